On servers whose personal namespace has a prefix such as "INBOX.", a mailbox store's folder tree has no Inbox. Its subfolders and siblings appear, but the Inbox itself is missing, so its messages, size and permissions cannot be reached through the folders. For these servers, a mailbox store should show the Inbox at the top level. Public folders and stores without a prefix should stay as they are.

Root() asks the server for `prefix + '*'` and then skips each name that is not longer than the prefix or does not start with it. Both steps assume that everything in the store lies below the prefix. That fails for the Inbox, because IMAP gives it the fixed name INBOX whatever the personal namespace is. With the prefix "INBOX." the pattern becomes "INBOX.*", which does not match INBOX. Even if a server sent the name anyway, its 5 characters are fewer than the prefix's 6, so the filter would drop it.

Take a server with the separator "." and the mailboxes INBOX, INBOX.Sent and INBOX.Work. Today the nodes below the top are Sent and Work, and there is no node for INBOX. With the change, INBOX gets its own node there, named Inbox, beside Sent and Work. A personal prefix such as "mail/" has the same gap and is covered too, since the condition is a non-empty prefix on a store of kind kMailboxStoreKind, not a particular prefix text. The public store also has a prefix, but the Inbox does not belong there, so the kind has to be part of the condition.

I ask for INBOX with a second LIST and append its untagged responses to the first reply. Widening the pattern to a bare asterisk would also match INBOX, but it would make the server list other namespaces only for the filter to discard them. Several patterns in one LIST need an extension that not every server offers. The second command takes the same RETURN options as the first, so attributes and, where LIST-STATUS and STATUS=SIZE are present, the count and size of the Inbox arrive the same way. If the second command throws, the error leaves Root() before a tree is stored, just as it does for the first.

Two later steps need to know about the exception. The filter must let INBOX through while still rejecting other names outside the prefix. nodeFor must not cut the prefix length off it: `mid(6)` on "INBOX" gives an empty text and so an empty display name. One small predicate serves both. It compares the whole name without regard to case, as IMAP does, so INBOX.Inbox is still treated as an ordinary name below the prefix. The predicate is false for an empty prefix, and there the commands and the resulting tree are unchanged.

Callers that walk the folders will see one more folder on the affected servers, and totals they build from MessageSize will include it. That is the wanted difference. A test should use a personal prefix "INBOX." and check that Inbox appears once at the top level beside Sent and Work, and that its entry identifier opens it again. It should also check that a public store with the prefix "Public/" gets no Inbox, and that a store with an empty prefix still sends a single LIST for its tree.

@@ -264,7 +264,8 @@
     ::close(fd);
 }
 
-// Lists the whole namespace in one command and builds the tree from the flat names. The result is
+// Lists the whole namespace in one command, with a second one for an Inbox that lies outside the
+// namespace's prefix, and builds the tree from the flat names. The result is
 // kept for the life of the store; when the command throws, nothing is kept and the next call tries
 // again.
 const std::shared_ptr<FolderNode>& StoreData::Root()
@@ -275,12 +276,21 @@
     // With both extensions the counts and sizes come along with the listing, which saves
     // ReadStatus a round trip for each folder.
     const bool withStatus = connection->Has("LIST-STATUS") && connection->Has("STATUS=SIZE");
-    QByteArray command = "LIST \"\" " + ImapQuoted(prefix + '*');
+    QByteArray options;
     if (withStatus)
-        command += " RETURN (SPECIAL-USE STATUS (MESSAGES SIZE))";
+        options = " RETURN (SPECIAL-USE STATUS (MESSAGES SIZE))";
     else if (connection->Has("SPECIAL-USE") && connection->Has("LIST-EXTENDED"))
-        command += " RETURN (SPECIAL-USE)";
-    const ImapConnection::Reply reply = connection->Run(command);
+        options = " RETURN (SPECIAL-USE)";
+    ImapConnection::Reply reply = connection->Run("LIST \"\" " + ImapQuoted(prefix + '*') + options);
+
+    // INBOX has the same name whatever the personal prefix is: with the prefix "INBOX." the
+    // pattern "INBOX.*" gives the folders beside the Inbox but not the Inbox itself.
+    const bool inboxApart = kind == kMailboxStoreKind && !prefix.isEmpty();
+    if (inboxApart)
+        reply.untagged += connection->Run("LIST \"\" " + ImapQuoted("INBOX") + options).untagged;
+    const auto isInboxApart = [inboxApart](const QByteArray& mailbox) {
+        return inboxApart && mailbox.compare("INBOX", Qt::CaseInsensitive) == 0;
+    };
 
     // Keyed by the mailbox name as the server sends it, prefix included and still encoded.
     QHash<QByteArray, std::shared_ptr<FolderNode>> byName;
@@ -291,7 +301,8 @@
         // listed earlier needed it as a parent.
         if (auto it = byName.find(mailbox); it != byName.end())
             return *it;
-        const QByteArray relative = mailbox.mid(prefix.size());
+        // An Inbox outside the prefix has nothing to cut off and goes directly below the top.
+        const QByteArray relative = isInboxApart(mailbox) ? mailbox : mailbox.mid(prefix.size());
         const qsizetype cut = relative.lastIndexOf(separator);
         // A cut of -1 or 0 means there is no parent name, so the node goes directly below the top.
         // With an empty prefix, "Work/2024/Q1" is cut at 9, which asks for "Work/2024", which in
@@ -329,9 +340,10 @@
             nonExistent |= a.text.compare("\\NonExistent", Qt::CaseInsensitive) == 0;
             noSelect |= a.text.compare("\\Noselect", Qt::CaseInsensitive) == 0;
         }
-        // nodeFor relies on names that start with the prefix and go on beyond it; the namespace's
-        // root itself is represented by the top node.
-        if (nonExistent || mailbox.size() <= prefix.size() || !mailbox.startsWith(prefix))
+        // Except for an Inbox outside the prefix, nodeFor relies on names that start with the
+        // prefix and go on beyond it; the namespace's root itself is represented by the top node.
+        const bool belowPrefix = mailbox.size() > prefix.size() && mailbox.startsWith(prefix);
+        if (nonExistent || (!belowPrefix && !isInboxApart(mailbox)))
             continue;
         bool foreign = false;
         // The listing pattern can reach into other namespaces, above all when this store's prefix
